When a signal arrives while a chosen file is being opened, the opening can fail with EINTR although nothing is wrong with the file. An interruption of the first look at the path even lets a device be opened, which must not happen. An interrupted check or open should simply carry on, as an interrupted read already does, so that users do not see failures for good files.

ReadSome already treats EINTR as no failure: it calls ::read again until the call finishes or fails for another reason. Open has no such rule for its three system calls, ::stat, ::open and ::fstat. On a local disk this hardly matters, but on network or user-space file systems these calls can take long enough for a signal handler to interrupt them. The file is fine in that case, and a second call would normally succeed.

The three calls go wrong in different ways. If ::open gives -1 with EINTR, FFile is not valid and Open returns false, as it would for a missing file. The PNG reader then raises a std::system_error, and the export marks code returns an empty result with no message. If ::fstat is interrupted, a descriptor that was opened correctly is thrown away and Open returns false too. If ::stat is interrupted, its result is not 0, so the regular-file test is skipped and the path goes straight to ::open. That contradicts the comment above it, which promises that a device is never even opened.

I could copy the loop from ReadSome to each call, but that makes four loops with one meaning. Retrying the whole of Open from its callers is worse, because each caller would need to know about EINTR. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadSome can use it as well, so the rule is written once. It works for both int and ssize_t because it returns whatever type the call returns.

Errno needs care, since Open reports through it and Checked reads it. The template does nothing after the last call except compare and return, so errno arrives as that call left it. Other errors are not repeated: ENOENT from ::stat still falls through to ::open, and EAGAIN from ::read still reaches Checked at once, so a file that would make us wait is not polled. The flags for ::open stay as they are, including O_NONBLOCK. The comment about a failed stat should say that an interrupted one is made again.

Take a regular file whose first ::open is interrupted and whose second would return descriptor 7. Today FFile holds -1 and Open returns false with errno EINTR; with the new lines FFile holds 7 and Open goes on to ::fstat. Take a device whose first ::stat is interrupted: today it is opened, while afterwards the second ::stat gives its mode and RefuseNotRegular is reached before ::open. A test should pin down both cases, and also that a missing path still gives false with ENOENT. Provoking EINTR reliably probably needs replaced system calls or a slow user-space file system, so the missing path is the easy one to cover.

@@ -24,6 +24,16 @@
 
 // 64 KiB, the stack buffer ReadRest reads through.
 constexpr size_t kReadPiece = size_t{1} << 16;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it.
+template <typename TCall>
+auto Uninterrupted(const TCall& ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR) result = ACall();
+    return result;
+}
 
 [[noreturn]] void RefuseNotRegular(const std::string& APath, mode_t AMode)
 {
@@ -97,11 +107,16 @@
     // of its own); looked at again through the descriptor, which is what is read.
     struct stat info {};
     // A failed stat, as for a missing path, falls through to open, whose errno reports the
-    // failure.
-    if (::stat(APath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) RefuseNotRegular(APath, info.st_mode);
-    FFile = TFileDescriptor(::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // failure. An interrupted one says nothing about the path, so it is made again: falling
+    // through would open a device unseen.
+    const int looked = Uninterrupted([&] { return ::stat(APath.c_str(), &info); });
+    if (looked == 0 && !S_ISREG(info.st_mode)) RefuseNotRegular(APath, info.st_mode);
+    // On a network or user-space file system a signal can interrupt open and fstat too.
+    FFile = TFileDescriptor(Uninterrupted([&] {
+        return ::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!FFile.Valid()) return false;
-    if (::fstat(FFile.Get(), &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(FFile.Get(), &info); }) != 0) {
         const int error = errno;
         FFile = TFileDescriptor();
         // errno is restored after the reset, so the caller sees the error from fstat.
@@ -139,14 +154,11 @@
 size_t TChosenFile::ReadSome(void* ABuffer, size_t ACount)
 {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(ACount, Room(FOffset)));
-    for (;;) {
-        const ssize_t got = ::read(FFile.Get(), ABuffer, count);
-        // Interrupted reads are retried; any other failure reaches Checked with errno untouched.
-        if (got < 0 && errno == EINTR) continue;
-        const size_t done = Checked(got, FOffset);
-        FOffset += done;
-        return done;
-    }
+    // Interrupted reads are retried; any other failure reaches Checked with errno untouched.
+    const ssize_t got = Uninterrupted([&] { return ::read(FFile.Get(), ABuffer, count); });
+    const size_t done = Checked(got, FOffset);
+    FOffset += done;
+    return done;
 }
 
 void TChosenFile::SeekTo(uint64_t AOffset)
